While a palette cell is being dragged with the left button, pressing or releasing another mouse button silently kills the drag: the later left release drops nothing, and a cursor set for the drag stays on the grid. If the left release never reaches the widget, the drag goes on with no button held.

A running drag should survive the other buttons, which should pick no colour meanwhile. Releasing another button should not stop a held left press from becoming a drag either. A drag whose release was lost should end without a drop, with its cursor taken back.

The drag between cells lives in two members, `dragFrom_` and `dragging_`, and the handlers clear them without asking which button the event is about. `mousePressEvent` sets `dragging_` to false and `dragFrom_` to -1 on every press, before it looks at the button at all. `mouseReleaseEvent` does check for `Qt::LeftButton`, but only to compute `dropped`; it then clears both members for any button. So a drag that belongs to the left button is ended by whichever button happens to move.

The cursor makes this visible. `unsetCursor` is called in one place, after the `if (!dropped)` return, so only a proper left release restores it. That call makes sense only if an owner sets a cursor on the widget during the drag, probably from `OnCellDrag`. When the drag dies by another route, that cursor stays until some later drag is dropped.

Take a left press on cell 5 followed by a move of 2 across and 2 down. The Manhattan distance is 4, so `dragging_` becomes true with `dragFrom_` at 5. If the right button now goes down, the present code resets the pair to false and -1, and the left release then computes `dropped` as false and returns early. With the new code the right press returns at once, because a drag is running and `buttons()` still contains the left button. The pair stays at true and 5, and the left release calls `OnCellDrop` with 5 as the source. Returning that early also keeps the press from the grid, so a right click in the middle of a drag does not change a pick.

The opposite failure is a left release that never arrives, for instance because another window takes the mouse. The present move handler tests `Event->buttons()` only when it decides whether a drag starts; once `dragging_` is true, every move still goes to `OnCellDrag`, even with no button down. I want the move handler to check the left button first and end the drag if it is up. That move is then an ordinary one and goes to `OnMouseMove`, which is documented as silent only during a drag. Since `dragFrom_` is -1 after that, the start condition no longer needs its own button test.

Ending a drag now happens in three handlers, and each has to clear both members and take the cursor back only if a drag was really running. I put that into one small helper, `ClearDrag`, which returns whether there was a drag. It is a free function taking the widget and the two members by reference, because a new private method would have to be declared in the header, and this problem does not justify touching that. The release handler uses the return value as its `dropped`, and still copies `dragFrom_` first, so the drop handler continues to run with no drag in progress.

I considered calling `OnCellDrop` with -1 when the release was lost, so that the owner hears about the end. I decide against it: nothing was released over the grid, and an owner may well give a drop outside the cells a meaning of its own. Restoring the cursor and resuming plain moves is the quieter result.

Some edges need care. A press of another button while `dragging_` is true but the left button is already up means the release was lost, so it ends the old drag and then counts as a normal press. A new left press does the same. Before the threshold is reached, another button's press still cancels the pending drag, as it does today. Another button's release no longer does, so holding the right button, pressing left and letting go of right leaves the left drag possible.

Tests should send a right press and a right release in the middle of a drag and expect one `OnCellDrop` with the right source, with `IsDraggingCell()` true until then. Another should send a move without the left button during a drag and expect no drop, no further `OnCellDrag` and the cursor unset. Synthesised moves must carry the left button in `buttons()` for as long as the drag is meant to last.

@@ -12,14 +12,27 @@
 // Shows a palette grid by painting the picture it composes, and passes it the left and right
 // clicks. The grid calls back for a repaint or a new size, and the box keeps its own size fixed to
 // the grid's. A left press can also grow into a drag between cells, reported through OnCellDrag
-// and, on release, OnCellDrop. The grid may be the caller's or one the box makes and owns. A
-// second, plain widget leaves its painting to a callback.
+// and, on the left button's release, OnCellDrop; the other buttons leave a running drag alone. The
+// grid may be the caller's or one the box makes and owns. A second, plain widget leaves its
+// painting to a callback.
 TPaletBoxGrid& GridOf(std::unique_ptr<TPaletBoxGrid>& Own, TPaletBoxGrid* Given)
 {
     if (Given)
         return *Given;
     Own = std::make_unique<TPaletBoxGrid>();
     return *Own;
+}
+
+// Forgets the press a drag may start from and ends a running drag, taking back the cursor that a
+// drag handler may have set on the box. Returns whether a drag was running.
+bool ClearDrag(QWidget& Box, bool& Dragging, int& From)
+{
+    const bool wasDragging = Dragging;
+    Dragging = false;
+    From = -1;
+    if (wasDragging)
+        Box.unsetCursor();
+    return wasDragging;
 }
 
 }  // namespace
@@ -67,8 +80,12 @@
 void TPaletBox::mousePressEvent(QMouseEvent* Event)
 {
     const QPoint pos = Event->position().toPoint();
-    dragging_ = false;
-    dragFrom_ = -1;
+    // A drag belongs to the left button: while that is held, another button neither ends the drag
+    // nor picks a colour.
+    if (dragging_ && Event->button() != Qt::LeftButton && (Event->buttons() & Qt::LeftButton))
+        return;
+    // A drag still running here has lost its release.
+    ClearDrag(*this, dragging_, dragFrom_);
     // Without a drop handler no drag can start.
     if (Event->button() == Qt::LeftButton && OnCellDrop) {
         pressAt_ = pos;
@@ -82,10 +99,13 @@
 void TPaletBox::mouseMoveEvent(QMouseEvent* Event)
 {
     const QPoint pos = Event->position().toPoint();
+    // The release can go elsewhere, to another window for one. Without the left button there is no
+    // drag, and this is a plain move.
+    if (!(Event->buttons() & Qt::LeftButton))
+        ClearDrag(*this, dragging_, dragFrom_);
     constexpr int dragStart = 4;
     // Distance is counted as across plus down: 2 and 2 start a drag, 3 and 0 do not.
-    if (dragFrom_ >= 0 && !dragging_ && (Event->buttons() & Qt::LeftButton) &&
-        (pos - pressAt_).manhattanLength() >= dragStart)
+    if (dragFrom_ >= 0 && !dragging_ && (pos - pressAt_).manhattanLength() >= dragStart)
         dragging_ = true;
     if (dragging_) {
         if (OnCellDrag)
@@ -98,15 +118,15 @@
 
 void TPaletBox::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // Only the left button's release ends a press or a drag.
+    if (Event->button() != Qt::LeftButton)
+        return;
     // The drag state is read, then cleared before the handler runs, so the handler finds no drag
     // in progress.
-    const bool dropped = dragging_ && Event->button() == Qt::LeftButton;
     const int from = dragFrom_;
-    dragging_ = false;
-    dragFrom_ = -1;
+    const bool dropped = ClearDrag(*this, dragging_, dragFrom_);
     if (!dropped)
         return;
-    unsetCursor();
     const QPoint pos = Event->position().toPoint();
     if (OnCellDrop)
         OnCellDrop(from, Grid.CellAt(pos.x(), pos.y()), Event->modifiers());
